The class circle chapter of the tour can report success although its pictures do not show what their names say. The publishing step may take the moment already on top of the feed for the new post. An unsent post, a missing thumbs-up, an empty interaction list, a detail screen without its moment, and a pull-down that brings nothing new all pass silently. The chapter should wait for the post it published, tie the interaction to that post, and fail with a clear reason in these cases, so that a finished chapter can be trusted.

The chapter takes pictures of a parent's actions and returns a bool. Several steps wait for something with `Tour::waitFor` and then ignore the answer, so a picture can be filed under a name that it does not earn. The steps that already call `circleFailed` show the intended style: a short reason, and the chapter ends as failed. I want the remaining steps to follow it.

The publishing step has the most interesting fault, because its wait asks the wrong question. After `page->sendAction()` it waits until `feed->cellList()` is not empty and its front entry is not unsent. That describes any ordinary feed whose top moment came from the server. Nothing in the condition refers to the post that has just been written.

Take a feed that holds moments A and B, both sent, when `sendAction` runs. The publish page prepares the photo's files on a background queue before it puts the post on the feed, so A is probably still in front at the first check. The present condition finds a non-empty list and a front entry for which `isUnsent()` is false, so it holds at once. Whether the picture named "班级圈：发布成功" then shows the post depends on what `Tour::settle()` happens to let through.

The new wait compares the feed with a copy of its list taken just before `sendAction`. With the same A and B, `newMoment` returns null and the wait goes on. When the post P appears unsent, it is found, but `isUnsent()` keeps the wait going. Only when P is sent does the condition hold, and `post` then points to P. The limit stays at 10 seconds, but running out of it now ends the chapter with "the post was never sent".

I compare by `moment_id` and not by pointer. A refresh may well build new model objects for moments that the feed already had, and a pointer comparison would then call them new. I also considered watching only the front entry's id, but that ties the check to the sort order. Searching the whole list for an entry that was not there before is hardly longer, and it serves the pull-down as well.

The copy is a `ClassNewsList`, whose elements are shared models, so it keeps the earlier entries alive but does not freeze their fields. That suits the comparison: if an older unsent entry changes its id when it is sent, the id changes in both lists and the entry is not mistaken for a new one. An empty feed before publishing needs no special case, since `std::none_of` over an empty range is true and the first entry counts as new.

Having `post` in hand also removes a guess further down. The interaction message takes its `item_id` and its cover from `feed->cellList().front()`, while its `summary_content` repeats the text the parent published. Those belong together only if the front entry is that post. Reading the id and the first image from `post` makes the message consistent by construction, and it also avoids calling `front()` on a list that this step never tests.

The thumbs-up loop has two silent exits. If no row fits, it simply runs out, and if the answer never arrives, the `waitFor` result is dropped. Either way the picture "班级圈：点赞" is taken. I keep the same three conditions for choosing a row but move them into `std::find_if`, which makes the case of no fitting row explicit. Both exits become failures with their own texts.

The loop also holds `entry` as a reference into the feed's list while the main loop runs inside `waitFor`. If the feed changes its list in that time, the reference may dangle. The new code copies the shared pointer first and works out the row's index before it scrolls or asks for the thumbs-up, so nothing depends on the list keeping its storage. The index goes to `scrollToRow` as an `int` and to `praiseButtonClike` as a `long`, as it does now.

For the interaction list, the present code puts the whole detail step inside `if (list && !list->GeTuiArray().empty())`. A missing or empty list therefore skips the detail picture, pops to the root and returns true. The message has just been stored for this purpose, so an empty list means that the step failed. Turning the test round into an early `circleFailed` lets the rest lose one level of nesting, and `navigation` needs no separate test afterwards, because `list` can only be non-null when `navigation` is.

The detail screen has a related gap. Its wait ends either when `celllIst()` has rows or when `stateLabel()` becomes visible. That is right as a wait, since there is no reason to spend the full time once the screen has given up. However, with zero rows and a visible label the code still shoots "班级圈：动态详情" and succeeds. I leave the wait alone and test `celllIst().empty()` after it, which covers both the label and a timeout: zero rows now fail, and one row goes on to the picture as before.

The pull-down only proves that the refresh began and ended. If the feed holds A and B before it and still holds A and B afterwards, the chapter pauses and shoots "班级圈：新动态". The new code takes its copy of the list before the moments are posted, and asks `newMoment` once the header has stopped. I put that question inside `waitFor` because the list might be updated slightly after the header stops, and a single look could then fail for no good reason. One new moment is enough, so this does not prove that both posted moments arrived.

The visible consequence is that the chapter can now return false where it used to return true, and it can stop before later pictures. That is the purpose, and the signature of the public function does not change. On a healthy run the picture names and their order are the same. I should still check with a full tour that the stand-in server confirms the post within the 10 seconds, because the old wait may never have exercised that limit.

A test should pin down the publishing case first: with a sent moment on top, the step must not finish until a moment with a new id is there and sent. Beyond that, a refresh that returns the same ids should give false, as should an empty interaction list and a detail screen that shows only its label. A normal run should return true and produce the same sequence of pictures, with the interaction's `item_id` equal to the published post's `moment_id`.

@@ -20,6 +20,7 @@
 #include "shell/ShellNotices.h"
 #include "shell/TabBarViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vq {
@@ -58,6 +59,17 @@
 }
 
 bool waitForFeed(const std::shared_ptr<FirstViewController>& feed);
+
+// The first entry of the feed whose moment is not in `before`, or null when the feed gained none.
+// Moments are told apart by their ids, as a refresh may make new models for the ones it had.
+std::shared_ptr<ClassNewsModel> newMoment(const std::shared_ptr<FirstViewController>& feed, const ClassNewsList& before)
+{
+    for (const auto& entry : feed->cellList()) {
+        if (std::none_of(before.begin(), before.end(), [&](const auto& known) { return known->moment_id == entry->moment_id; }))
+            return entry;
+    }
+    return nullptr;
+}
 
 // A parent publishes a post with a photo, gives a thumbs-up, hears of an interaction, opens the
 // list of interactions and the moment it concerns.
@@ -78,42 +90,54 @@
     page->textView()->setText("周末带孩子去公园放风筝啦！");
     Tour::settle();
     tour.shoot(delegate->window(), "班级圈：发布动态");
+    // The post reaches the feed only after its photo is prepared, so until then the top row is an
+    // older moment. The list as it is now tells the two apart.
+    const ClassNewsList beforePost = feed->cellList();
     page->sendAction();
-    // The new post is expected as the first row, and it counts as sent when that row is no longer
-    // unsent. After ten seconds the walk goes on and shoots the feed as it is.
-    Tour::waitFor([&] { return !feed->cellList().empty() && !feed->cellList().front()->isUnsent(); }, 10);
+    std::shared_ptr<ClassNewsModel> post;
+    const bool sent = Tour::waitFor(
+        [&] {
+            post = newMoment(feed, beforePost);
+            return post && !post->isUnsent();
+        },
+        10);
+    if (!sent)
+        return circleFailed("the post was never sent");
     Tour::settle();
     tour.shoot(delegate->window(), "班级圈：发布成功");
 
-    for (std::size_t i = 0; i < feed->cellList().size(); ++i) {
-        const auto& entry = feed->cellList()[i];
-        // Looks for the first row that is sent, has a creator_role other than "2" and carries no
-        // thumbs-up from this parent yet. When no row fits, the shot is taken without a new
-        // thumbs-up.
-        if (!entry->isUnsent() && entry->creator_role != "2" && entry->already_thumbup != "1") {
-            // Brought to the top first, so that the row is in view when its thumbs-up changes and
-            // the shot is taken.
-            feed->classNewsTableView()->scrollToRow({static_cast<int>(i), 0}, platform::ui::TableView::ScrollPosition::Top, false);
-            feed->praiseButtonClike(static_cast<long>(i));
-            Tour::waitFor([&] { return entry->already_thumbup == "1"; });
-            break;
-        }
-    }
+    // Looks for the first row that is sent, has a creator_role other than "2" and carries no
+    // thumbs-up from this parent yet.
+    const auto& moments = feed->cellList();
+    const auto row = std::find_if(moments.begin(), moments.end(), [](const auto& moment) {
+        return !moment->isUnsent() && moment->creator_role != "2" && moment->already_thumbup != "1";
+    });
+    if (row == moments.end())
+        return circleFailed("no moment was left for a thumbs-up");
+    // Both are taken now, as the list may change while the answer is awaited.
+    const auto entry = *row;
+    const auto section = row - moments.begin();
+    // Brought to the top first, so that the row is in view when its thumbs-up changes and the shot
+    // is taken.
+    feed->classNewsTableView()->scrollToRow({static_cast<int>(section), 0}, platform::ui::TableView::ScrollPosition::Top, false);
+    feed->praiseButtonClike(static_cast<long>(section));
+    if (!Tour::waitFor([&] { return entry->already_thumbup == "1"; }))
+        return circleFailed("the thumbs-up was never taken");
     Tour::settle();
     tour.shoot(delegate->window(), "班级圈：点赞");
 
     GeTuiResultModel message;
     message.service_type = "1";
     message.operate_type = "3";
-    // Ties the interaction to the feed's first moment, the one the detail screen is meant to open
+    // Ties the interaction to the post just published, the one the detail screen is meant to open
     // later on.
-    message.item_id = feed->cellList().front()->moment_id;
+    message.item_id = post->moment_id;
     message.operator_id = "p-20002";
     message.operator_name = "王妈妈";
     message.operator_avatar = "avatar-p-20002";
     message.summary_content = "周末带孩子去公园放风筝啦！";
-    if (!feed->cellList().front()->images.empty())
-        message.summary_cover = feed->cellList().front()->images.front();
+    if (!post->images.empty())
+        message.summary_cover = post->images.front();
     // As the server sends it: the event's time in milliseconds.
     message.operated_at = platform::Date::now().millisecondsText();
     // Stored before the refresh is announced, so whoever reads the table on that notice finds the
@@ -132,24 +156,25 @@
     tour.shoot(delegate->window(), "班级圈：互动消息");
     auto navigation = feed->navigationController();
     auto list = navigation ? std::dynamic_pointer_cast<ClassNewsDetailListTableViewController>(navigation->topViewController()) : nullptr;
-    // With no list on top, or an empty one, the detail step is left out and the chapter still
-    // succeeds. A list row that opens no detail screen does fail it.
-    if (list && !list->GeTuiArray().empty()) {
-        list->didSelectRowAtIndexPath(*list->noticeTableView(), {0, 0});
-        Tour::settle();
-        auto detail = std::dynamic_pointer_cast<ClassNewsDetailTableViewController>(navigation->topViewController());
-        if (!detail)
-            return circleFailed("the interaction did not open its moment");
-        // Ends on either outcome: rows have arrived, or the page shows its state label instead.
-        Tour::waitFor([&] { return !detail->celllIst().empty() || !detail->stateLabel()->isHidden(); });
-        // Its single photo takes its shape.
-        Tour::waitFor([] { return false; }, 0.5);
-        Tour::settle();
-        tour.shoot(delegate->window(), "班级圈：动态详情");
-    }
+    // The message was stored above, so a missing or empty list means that the step went wrong.
+    if (!list || list->GeTuiArray().empty())
+        return circleFailed("the list of interactions showed no message");
+    list->didSelectRowAtIndexPath(*list->noticeTableView(), {0, 0});
+    Tour::settle();
+    auto detail = std::dynamic_pointer_cast<ClassNewsDetailTableViewController>(navigation->topViewController());
+    if (!detail)
+        return circleFailed("the interaction did not open its moment");
+    // Ends on either outcome: rows have arrived, or the page shows its state label instead. Only
+    // the rows are the moment.
+    Tour::waitFor([&] { return !detail->celllIst().empty() || !detail->stateLabel()->isHidden(); });
+    if (detail->celllIst().empty())
+        return circleFailed("the detail screen never showed its moment");
+    // Its single photo takes its shape.
+    Tour::waitFor([] { return false; }, 0.5);
+    Tour::settle();
+    tour.shoot(delegate->window(), "班级圈：动态详情");
     // Takes the list and the detail off the stack together, so the chapter ends on the feed.
-    if (navigation)
-        navigation->popToRootViewController(false);
+    navigation->popToRootViewController(false);
     Tour::settle();
     return true;
 }
@@ -216,6 +241,7 @@
     if (!Tour::waitFor([&] { return feed->last_label_type() == "0"; }))
         return circleFailed("the whole class circle never came back");
 
+    const ClassNewsList beforePull = feed->cellList();
     if (!postOnServer())
         return circleFailed("the stand-in server took no new moments");
     t.pullDown(table, 120);
@@ -227,6 +253,8 @@
     tour.shoot(delegate->window(), "班级圈：下拉刷新");
     if (!waitForFeed(feed))
         return circleFailed("the pull-down never ended");
+    if (!Tour::waitFor([&] { return newMoment(feed, beforePull) != nullptr; }))
+        return circleFailed("the pull-down brought no new moment");
     // The refresh is over by now, but the new moment's photos may still be loading, hence another
     // pause before the shot.
     Tour::waitFor([] { return false; }, 1.5);
